Most findings of the engine fuzzer say what kind of thing went wrong, but not where. "The real run removed a value that the test run's report does not name" leaves me comparing two registries by hand to learn which value it was.

Every finding this file makes about the registry or a drive folder should name the key, value, file or folder it concerns. It should say whether a value was added or changed, and how a changed file differs. Names that are not plain ASCII must stay readable. What counts as a finding must stay the same.

The checks here walk two registry states or two folder snapshots entry by entry, so at the moment a condition fails the code holds the exact path in its hand. The message given to `Require` mostly throws that away. `CheckRegistry` says "the real run added a key" while `path` is in scope, and the value checks have both `path` and `name` yet mention neither. In `CheckDrive`, the findings for a file that was made and for one that was changed have the same gap.

The whole-state comparisons for the test run are worse off. `StateOf(tested.registry) == registry` and `Snapshot(driveC) == drive` each reduce to one boolean, so whoever gets "the test run changed drive C:" knows only that something, somewhere in the folder, is different. The second comparison of `driveC`, after the real run, has the same problem.

The change is therefore about what a finding says, and I want to leave the conditions alone. Every condition has to be the exact negation of what `Require` is asked today. An `||` becomes an `&&` of negated parts, evaluated in the same order, so that `IsRenameTarget` is still consulted only when the cheaper test has not settled the matter.

The obvious approach is to append the name to the second argument of each `Require` call. I decide against that, because the argument is built whether or not the condition holds. For registry values it would mean converting and joining a key path and a value name for each value of each key on every input, and a fuzz target lives on its speed. So I test the condition first and build the text only on failure, through a small `Fail` that joins what happened and where and hands the result to `Require` with `false`.

A lambda that yields the name lazily would also work, but it would have to capture `path` and `name`, which are structured bindings in most of these loops. Capturing those is a C++20 permission that some versions of clang lack, and a fuzz target is probably built with clang. A plain `if` followed by a call avoids the question and reads more easily.

Registry names are UTF-16, and the message is a `std::string`. Converting through the machine's `CodePage` would turn any character the page cannot hold into "?", which is useless for exactly the odd names a fuzzer finds. A conversion to UTF-8 has to decide what to do with unpaired surrogates, and it would let control characters through to the terminal. I prefer to keep printable ASCII as it is and write every other code unit as four hex digits in angle brackets. A name that literally contains such a bracketed group would look the same as an escaped one, but this is text for a person, so I accept that.

For a value I show the key's path, a space and the name in quotes. An empty name is shown as `@`, which is how the machine description writes the default value, so the finding can be matched against the input directly.

Take an input in which the key `HKLM\Software\Sample` survives the real run but loses its value `Path`, and the test run's report does not name that value. Today the finding is "the real run removed a value that the test run's report does not name". With the new code the same sentence is followed by `: HKLM\Software\Sample "Path"`. If the value's name were the single code unit 0x00E9, the last part would read `"<00e9>"`.

The check on kept values currently folds two different faults into "the real run added or changed a value". Since I look the name up anyway, I can tell them apart: a name missing from `values` was added, and a name whose stored pair differs was changed. Together these two cases cover precisely the inputs that the single condition rejects today. One `find` also replaces the `contains` followed by `at`.

For the test run's registry, `RegistryState.h` already declares `FirstDifference`, described as being for a finding's message, so I use it and write no second comparison. That requires keeping the state after the test run in a variable, because both the comparison and the message need it. I still have to check how its text reads after the colon, though its stated purpose fits.

Folder snapshots have no such helper among the headers I include, so this file needs one. Both snapshots are maps ordered by path, so walking them side by side finds the first path that is in only one of them, or whose state differs. Suppose the snapshot before holds `windows` and `windows/a.ini`, and the one after holds only `windows`. The comparison today gives false and "the test run changed drive C:". The walk passes the equal `windows` entries, finds the second map at its end, and the finding becomes "the test run changed drive C:: windows/a.ini is gone". The doubled colon is slightly ugly but harmless, and I would rather keep the existing wording as a prefix.

When an entry exists on both sides, the reason matters, because `FileState` also compares the modification time. A file rewritten with identical bytes fails the whole-snapshot comparison, and a message that gave only the path would send the reader looking for a content change that does not exist. So the text distinguishes an entry that became or stopped being a folder, one whose bytes differ, and one where only the time differs. For bytes I give both sizes, so a file of 4 bytes overwritten by 4 others reads as "holds other bytes (4 before, 4 now)".

`CheckDrive` can reuse that description for the file a real run changed. Its condition looks at the bytes alone, and I keep it that way, since comparing times there would be a new and stricter rule. The finding for a removed entry already puts `path` in its message, so it needs nothing. Drive paths go into the text as the snapshot spells them, just as that message does. The findings of `prefix.CheckOutside()` are made elsewhere, so the comment at the top of the file should promise names only for the checks on the registry and the drives.

Apart from the split into added and changed, the old sentences remain at the start of the new ones, so anything that recognises a finding by its opening words still does. What does change for such a reader is that two findings of the same kind on different keys no longer have identical text. That seems right to me, as the place is what tells them apart.

What a test should pin down is mostly the snapshot walk: two equal snapshots give no text, and an entry that exists only before, only after, or at the very end of either map is named correctly. For names, an ASCII name, a control character and an empty value name cover the branches. On the checks themselves, the important property is that an input accepted today is still accepted, and that follows from the conditions being plain negations.

@@ -10,6 +10,8 @@
 //   subkeys or entries went (a key without values, or a device key under
 //   Enum\SERENUM), and a rename's target. When the test run ended with an
 //   error it did not see the rest of the run, and this check is skipped.
+// A finding about the registry or a drive names the key, value, file or folder it
+// is about; where whole states are compared, the first one that differs.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -60,11 +62,73 @@
   return true;
 }
 
+// Ends the fuzz run with the finding that `what` happened, and where.
+void Fail(const std::string& what, const std::string& where) {
+  Require(false, what + ": " + where);
+}
+
+// A registry name or path as a finding shows it: printable ASCII as it is, any
+// other code unit as its four hex digits in angle brackets.
+std::string Shown(std::u16string_view name) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char16_t unit : name) {
+    if (unit >= u' ' && unit <= u'~') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(unit >> shift) & 0xF];
+    shown += '>';
+  }
+  return shown;
+}
+
+// A value as a finding shows it: its key's path, then its name in quotes, an empty
+// name as @ (see MachineDescription.h).
+std::string ShownValue(const std::u16string& path, const std::u16string& name) {
+  return Shown(path) + (name.empty() ? " @" : " \"" + Shown(name) + "\"");
+}
+
+// How an entry that was `was` and is `is` now, not the same, differs.
+std::string HowChanged(const FileState& was, const FileState& is) {
+  if (was.isFolder != is.isFolder) return is.isFolder ? "is now a folder" : "is no longer a folder";
+  if (was.bytes != is.bytes)
+    return "holds other bytes (" + std::to_string(was.bytes.size()) + " before, " +
+           std::to_string(is.bytes.size()) + " now)";
+  return "has another modification time";
+}
+
+// The first entry, in the order of paths, in which two snapshots of a drive differ,
+// and how; empty when they are equal.
+std::string DriveDifference(const FolderSnapshot& before, const FolderSnapshot& after) {
+  auto was = before.begin();
+  auto is = after.begin();
+  while (was != before.end() || is != after.end()) {
+    if (is == after.end() || (was != before.end() && was->first < is->first))
+      return was->first + " is gone";
+    if (was == before.end() || is->first < was->first) return is->first + " is new";
+    if (!(was->second == is->second))
+      return is->first + " " + HowChanged(was->second, is->second);
+    ++was;
+    ++is;
+  }
+  return {};
+}
+
+// Requires that the drive folder `driveC` is still as in `before`; `what` is the
+// finding when it is not.
+void CheckUnchanged(const fs::path& driveC, const FolderSnapshot& before,
+                    const std::string& what) {
+  const FolderSnapshot now = Snapshot(driveC);
+  if (!(now == before)) Fail(what, DriveDifference(before, now));
+}
+
 void CheckRegistry(const RegistryState& before, const RegistryState& after,
                    const ReportCoverage& coverage, bool emptiedKeysGo,
                    const std::string& report) {
   for (const auto& [path, key] : after)
-    Require(before.contains(path), "the real run added a key");
+    if (!before.contains(path)) Fail("the real run added a key", Shown(path));
   std::set<std::u16string> removed;  // and accounted for
   for (auto it = before.rbegin(); it != before.rend(); ++it) {  // subkeys first
     const std::u16string& path = it->first;
@@ -72,12 +136,17 @@
     auto kept = after.find(path);
     if (kept != after.end()) {
       const KeyValues& keptValues = kept->second.values;
-      for (const auto& [name, value] : keptValues)
-        Require(values.contains(name) && values.at(name) == value,
-                "the real run added or changed a value");
+      for (const auto& [name, value] : keptValues) {
+        auto was = values.find(name);
+        if (was == values.end())
+          Fail("the real run added a value", ShownValue(path, name));
+        else if (!(was->second == value))
+          Fail("the real run changed a value", ShownValue(path, name));
+      }
       for (const auto& [name, value] : values)
-        Require(keptValues.contains(name) || coverage.values.contains({path, name}),
-                "the real run removed a value that the " + report + " does not name");
+        if (!keptValues.contains(name) && !coverage.values.contains({path, name}))
+          Fail("the real run removed a value that the " + report + " does not name",
+               ShownValue(path, name));
       continue;
     }
     bool emptied = false;
@@ -87,8 +156,8 @@
       emptied = !subKeys.empty() && AllIn(subKeys, removed) &&
                 (values.empty() || SameName(parent, u"HKLM\\Enum\\SERENUM"));
     }
-    Require(coverage.CoversKey(path) || emptied,
-            "the real run removed a key that the " + report + " does not name");
+    if (!coverage.CoversKey(path) && !emptied)
+      Fail("the real run removed a key that the " + report + " does not name", Shown(path));
     removed.insert(path);
   }
 }
@@ -104,15 +173,16 @@
                 const ReportCoverage& coverage, bool emptiedFoldersGo,
                 const std::string& report) {
   for (const auto& [path, state] : after)
-    Require(before.contains(path) || IsRenameTarget(coverage, path),
-            "the real run made a file that the " + report + " does not name");
+    if (!before.contains(path) && !IsRenameTarget(coverage, path))
+      Fail("the real run made a file that the " + report + " does not name", path);
   std::set<std::string> removed;  // and accounted for
   for (auto it = before.rbegin(); it != before.rend(); ++it) {  // contents first
     const auto& [path, state] = *it;
     auto kept = after.find(path);
     if (kept != after.end()) {
-      Require(kept->second.bytes == state.bytes || IsRenameTarget(coverage, path),
-              "the real run changed a file that the " + report + " does not name");
+      if (kept->second.bytes != state.bytes && !IsRenameTarget(coverage, path))
+        Fail("the real run changed a file that the " + report + " does not name",
+             path + " " + HowChanged(state, kept->second));
       continue;
     }
     std::vector<std::string> contents = ChildrenOf(before, path, '/');
@@ -147,13 +217,15 @@
     RememberedLookups lookups(tested.drive);  // as a test run looks
     testEndedByError = CleanUp(tested, RunMode::kTest, testItems);
   }
-  Require(StateOf(tested.registry) == registry, "the test run changed the registry");
-  Require(Snapshot(driveC) == drive, "the test run changed drive C:");
+  const RegistryState testedRegistry = StateOf(tested.registry);
+  if (!(testedRegistry == registry))
+    Fail("the test run changed the registry", FirstDifference(registry, testedRegistry));
+  CheckUnchanged(driveC, drive, "the test run changed drive C:");
   prefix.CheckOutside();
 
   ReportedItems realItems(cleaned);
   CleanUp(cleaned, RunMode::kReal, realItems);
-  Require(Snapshot(driveC) == drive, "the real run changed another drive");
+  CheckUnchanged(driveC, drive, "the real run changed another drive");
   prefix.CheckOutside();
 
   const RegistryState registryAfter = StateOf(cleaned.registry);
